ReadTextLines hands over the raw bytes of a file, so a text file saved with a byte order mark comes out wrong. After a UTF-8 mark, the first line starts with three stray bytes and no longer matches what the caller looks for. A file saved as UTF-16 turns into lines full of zero bytes, with extra lines between the real ones. Files marked as UTF-8 or as UTF-16 in either byte order should give their plain lines, as UTF-8 without the mark. Damaged UTF-16 should still be readable. Files without a mark must read as they do today.

ReadTextLines checks the file size, opens the file in binary mode, takes every byte into a std::string and passes that string straight to SplitLines. Nothing between the read and the split looks at how the text is encoded. For plain ASCII and unmarked UTF-8 that is right, because the bytes are already what the callers want.

Many Windows editors put a byte order mark at the start of a file, and some save UTF-16 when asked for Unicode. The wizards read their data files through this function, and the comment code reads HEX files through it, so files that a user has edited by hand do arrive here. The function reports success for such a file, but the lines it returns are not the lines the user typed.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "K=1" and CR LF. At present the result is one line of six bytes, the three mark bytes and then "K=1". A caller that compares the start of that line with "K" does not find it, although on screen the line looks correct. With the mark taken off, the result is one line, "K=1".

The UTF-16 case is worse. Take the little-endian bytes FF FE 41 00 31 00 0D 00 0A 00 42 00 32 00, which are the text "A1", a CR LF and "B2". SplitLines walks over single bytes, and after the CR it meets a zero byte instead of the LF, so CR and LF each end a line. Today this gives three lines: FF FE 41 00 31 00, then a single zero byte, then 00 42 00 32 00. Once the text is decoded first, the CR and LF stand side by side and the result is the two lines "A1" and "B2".

The decoding belongs between the read and the split. SplitLines itself is the wrong place, because it also serves callers that pass text already in memory, such as a report or editor text, and a byte order mark is a property of a file. Leaving it to each caller of ReadTextLines would repeat the same work, and a caller could not easily rejoin lines that were split in the middle of a UTF-16 line end.

I decide by the mark alone. Guessing UTF-16 from zero bytes would make the result depend on the content, and it could change how an unmarked file reads. With the mark as the only trigger, an unmarked file reaches SplitLines with exactly the bytes it has now. The price is that an unmarked file in an old 8-bit code page whose first two characters happen to be FF FE or FE FF is taken as UTF-16, which I accept as very unlikely. UTF-32 stays unsupported; its little-endian mark also begins with FF FE, so such a file still comes out full of zero characters, as unusable as it is today.

The target encoding is UTF-8, because the lines are std::string and ASCII keywords must compare as before. That needs a small function that appends one code point as one to four bytes, and a loop that combines two bytes into a code unit in the order the mark gives. The standard library's codecvt facets for this conversion are deprecated, and a hand-written loop also lets me choose what happens with damaged input.

Characters beyond U+FFFF take two code units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The pair D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. When a high surrogate has no low one after it, or a low one stands alone, I write U+FFFD in its place and go on with the next unit. The unit after a lone high surrogate is not swallowed, so a line end there still ends the line.

A file with an odd number of bytes after the mark has half a code unit at its end, and that also becomes U+FFFD. Returning false for damaged text would be the alternative, but false means that the file cannot be read, and a caller would probably tell the user so although the rest of the text is fine. A visible replacement character shows where the damage is and keeps the other lines usable.

The size check stays where it is and keeps its meaning: maxBytes limits the file on disk, before it is opened. The decoded text can be larger than the file, since a two-byte code unit may need three bytes in UTF-8. The growth is at most half the file's size, so memory stays bounded by the same limit, but the comment at the check should say which of the two sizes is meant.

Callers notice two things. The first line no longer carries the mark, and UTF-16 files give readable lines. A caller that writes the lines back would write UTF-8 without a mark, so whether the comment code does that with lines from such a file still has to be checked. The signature stays, and so do the results for a file that cannot be opened or fails while being read. For the UTF-8 case the string is moved in and only its first three bytes are erased, so unmarked files cost no extra copy.

A test should write files with exact bytes and compare the lines. It should cover the two examples above, the UTF-16 example again in big-endian order, the surrogate pair, a lone high surrogate directly before a CR LF, and an odd last byte. A file that holds only a mark should give no lines, where today it gives one line made of the mark. An unmarked file with bytes above 7F should come back unchanged, which pins down that only the mark triggers any decoding.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the ICD tools: trimming and case changes, quoting names for display, splitting
- * and joining lines, reading a size-checked text file into lines, parsing integers that may take
+ * and joining lines, reading a size-checked text file into lines (its byte order mark taken off and
+ * marked UTF-16 turned into UTF-8), parsing integers that may take
  * an 'x' hexadecimal prefix, and converting to and from length-prefixed short strings.
  */
 #include "common/icdtext.h"
@@ -10,11 +11,44 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/filelimit.h"
 #include "platform/inifile.h"
 
 namespace icd {
+
+namespace {
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a damaged UTF-16 code unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the character c to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -43,6 +77,51 @@
     return "\"" + std::string(name) + "\"";
 }
 
+namespace {
+
+// UTF-16 bytes, their byte order mark already taken off, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; either alone is damage.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The content of a text file as its byte order mark says to read it, without the mark; content
+// that has none is returned as it is.
+std::string DecodeText(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -61,14 +140,15 @@
 
 bool ReadTextLines(const std::filesystem::path& file, std::vector<std::string>& lines,
                    uint64_t maxBytes, std::string_view kind) {
-    // The size check comes before the open, as in the HEX loader.
+    // The size check comes before the open, as in the HEX loader. maxBytes counts the bytes of the
+    // file; the text of a UTF-16 file may take up to half as many again once it is UTF-8.
     platform::CheckFileSize(file, maxBytes, kind);
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // bad() reports a read error; reaching the end of the file alone is not one.
     if (in.bad()) return false;
-    lines = SplitLines(text);
+    lines = SplitLines(DecodeText(std::move(text)));
     return true;
 }
 
